A message with long button texts can lose some of its buttons. The window never grows wider than the screen allows, but the buttons are still set in one row from the right at their full width, so those at the left end up partly or wholly outside the window. The user then cannot read or press an answer to a question.

Every button should lie inside the window whatever its text measures, with a long text wrapped at its spaces, and the message should still fit the screen's height. Messages whose buttons fit in one row should look as they do now.

The fault is a mismatch between two widths in build_message. The buttons' widths come from their texts and are summed in buttons_w. That sum then only takes part in a std::max whose result is cut by std::min to most_w, the widest text the screen leaves room for. When buttons_w asks for more than that, the window stops growing, but nothing tells the buttons. The placing loop starts at w - MARGIN and subtracts each bw[i] in turn, with no check that x stays positive.

Take a screen where the widest row between the window's margins is 600 pixels, and three buttons of 250 pixels each. The window is 620 wide, because MARGIN is 10 on both sides. Today b0 lands at x = 360, b1 at x = 100 and b2 at x = -160, so 160 of its 250 pixels lie outside the window. Only a strip of the third answer can be pressed, and most of its text is cut off.

This can plausibly happen in use. ask_question passes on whatever its caller gives it, and I know that the CAD canvas hands it three answers held in strings, while other callers hand it two. Such texts probably vary with the language and the file at hand, so their length is not something this code can rely on. The header also promises that the buttons stay at the foot of the window, always in reach, and the present arithmetic does not keep that promise.

Letting the window grow past most_w would only move the problem from the window's edge to the screen's edge. Shrinking all buttons to equal shares of the row would cut texts that are readable today, and it would change messages that already work. I prefer to start another row when the next button no longer fits. That leaves every button its full measured width for as long as the screen can hold it.

The rows build upwards from the lower right corner. b0 keeps its place at the bottom right, and a button that does not fit beside the earlier ones goes to the right end of a new row above them. Read from top left to bottom right, the order is still b2, b1, b0. The header describes b1 as left of b0, which remains exact for a single row; in the stacked case b1 may stand above b0 instead. The buttons are still created in index order, so I expect keyboard navigation to follow the same sequence as before.

With the same three 250 pixel buttons, b0 and b1 need 250 + 10 + 250 = 510 pixels and share the bottom row. Adding b2 would need 770, which is over 600, so it starts a second row. If neither tw nor TEXT_W asks for more, the text becomes 510 - 50 = 460 wide and the window 540. Then b0 sits at x = 280, b1 at x = 20 and b2 at x = 280, with b2's top 70 pixels above the window's lower edge and the other two tops at 35.

One case remains that rows alone do not solve: a single text wider than the whole row. A b1 whose text measures 900 pixels gets a width of 940 today and, in the 620 pixel window, starts at x = -330. I cap such a button at 600, measure its text again at a limited width and give the button the height that results plus MARGIN. It also needs FL_ALIGN_WRAP, otherwise FLTK would draw the text on one line regardless of the height. FLTK probably draws the Return mark larger on a taller button, so I reserve a third of the width for it there, which makes the wrapping width 380 for this example. A capped button fills its row, so it never shares one with a button of another height.

The foot is therefore no longer always BUTTON_H high, and two other calculations have to follow it. most_h must subtract the real height of all rows, so that a long message starts to scroll earlier instead of pushing the window past the work area. The window height h must add that same value. For two plain rows it is 25 + 10 + 25 = 60. most_w also has to be known before the buttons are laid out, because the row's limit is derived from it.

For buttons that fit in one row, the numbers must come out as they do now. The old term buttons_w - 2 * MARGIN - ICON equals the row's width minus ICON, which is exactly what the new term uses, and the foot's height is BUTTON_H. The offsets from the right edge add up to the same x values, and the alignment stays untouched unless a button is taller than BUTTON_H. The button font must still be selected before the message text is measured, since that measurement relies on it.

A test should build a message with three texts chosen long enough for the work area of the screen it runs on, then check that every button lies within the window, that no two overlap and that all stand below the text. A second case should use one very long text made of many words and expect a taller button that stays inside the window. A third should use short texts and expect all tops at h - MARGIN - BUTTON_H. Combining long buttons with a very long message is worth a check too, because there the window's height must still stay within the screen.

@@ -19,6 +19,7 @@
 constexpr int MARGIN = 10;
 constexpr int ICON = 50;
 constexpr int BUTTON_H = 25;
+constexpr int RETURN_W = 20;  // the Return mark beside a button's text
 constexpr int BUTTON_W = 90;
 // The least width of the text, so that a short message is no narrow strip.
 constexpr int TEXT_W = 340;
@@ -44,6 +45,48 @@
 }
 
 bool given(const char* label) { return label && *label; }
+
+// The buttons at a window's foot, placed from its lower right corner.
+struct ButtonFoot {
+  int x[3] = {0, 0, 0}, y[3] = {0, 0, 0};  // how far left and up of it each begins
+  int w[3] = {0, 0, 0}, h[3] = {0, 0, 0};
+  int width = 0;          // of the widest row
+  int height = BUTTON_H;  // of all rows and the margins between them
+};
+
+// Sets the buttons right to left in a row up to most_row wide; one that no
+// longer fits begins a new row above.  A text too wide for a whole row wraps
+// inside its button.
+ButtonFoot lay_out_buttons(const char* const* labels, int most_row) {
+  ButtonFoot foot;
+  int row_w = 0, below = MARGIN;  // the row's width so far and the room under it
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  for (int i = 0; i < 3; ++i) {
+    if (!given(labels[i])) continue;
+    int lw = 0, lh = 0;
+    fl_measure(labels[i], lw, lh, 0);
+    int w = std::max(BUTTON_W, lw + 2 * MARGIN + (i == 1 ? RETURN_W : 0)), h = BUTTON_H;
+    if (w > most_row) {
+      w = most_row;
+      // The Return mark grows with the button, up to a third of its width.
+      lw = (i == 1 ? most_row * 2 / 3 : most_row) - 2 * MARGIN;
+      fl_measure(labels[i], lw, lh, 0);
+      h = std::max(BUTTON_H, lh + MARGIN);
+    }
+    if (row_w > 0 && row_w + MARGIN + w > most_row) {
+      below = foot.height + 2 * MARGIN;
+      row_w = 0;
+    }
+    row_w += w + (row_w > 0 ? MARGIN : 0);
+    foot.x[i] = MARGIN + row_w;
+    foot.y[i] = below + h;
+    foot.w[i] = w;
+    foot.h[i] = h;
+    foot.width = std::max(foot.width, row_w);
+    foot.height = std::max(foot.height, foot.y[i] - MARGIN);
+  }
+  return foot;
+}
 
 bool scroll_bar_shown(Fl_Text_Display* t, bool vertical) {
   for (int i = 0; i < t->children(); ++i)
@@ -88,17 +131,10 @@
   int X = 0, Y = 0, W = 0, H = 0;
   Fl::screen_work_area(X, Y, W, H);  // of the screen the mouse is on
 
-  // The buttons' widths, from their texts.
+  // The buttons, in rows no wider than the widest text and the icon beside it.
   const char* labels[3] = {b0, b1, b2};
-  int bw[3] = {0, 0, 0}, buttons_w = MARGIN;
-  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-  for (int i = 0; i < 3; ++i) {
-    if (!given(labels[i])) continue;
-    int lw = 0, lh = 0;
-    fl_measure(labels[i], lw, lh, 0);
-    bw[i] = std::max(BUTTON_W, lw + 2 * MARGIN + (i == 1 ? 20 : 0));  // the Return mark beside
-    buttons_w += bw[i] + MARGIN;
-  }
+  const int most_w = std::max(TEXT_W, W - FRAME_W - 3 * MARGIN - ICON);
+  const ButtonFoot foot = lay_out_buttons(labels, most_w + MARGIN + ICON);
 
   // The text as long as it is, up to what the screen leaves beside the icon
   // and above the buttons.  A text whose lines fit that width is not
@@ -107,14 +143,13 @@
   // scroll bar (and, wrapping, it wants room below its last row): the box
   // grows until it shows the whole text without one, or up to the screen,
   // where the text scrolls.
-  const int most_w = std::max(TEXT_W, W - FRAME_W - 3 * MARGIN - ICON);
-  const int most_h = std::max(ICON, H - FRAME_H - 3 * MARGIN - BUTTON_H);
+  const int most_h = std::max(ICON, H - FRAME_H - 3 * MARGIN - foot.height);
   int tw = 0, th = 0;
   fl_measure(text.c_str(), tw, th, 0);
   tw += TEXT_PAD;
   th += TEXT_PAD;
   const bool wrap = tw > most_w;
-  int text_w = std::min(most_w, std::max({tw, TEXT_W, buttons_w - 2 * MARGIN - ICON}));
+  int text_w = std::min(most_w, std::max({tw, TEXT_W, foot.width - ICON}));
   int text_h = std::max(ICON, std::min(th, most_h));
 
   Fl_Group* building = Fl_Group::current();
@@ -130,7 +165,7 @@
   fit_text(m->text, text_w, text_h, most_w, most_h);
 
   const int w = 3 * MARGIN + ICON + text_w;
-  const int h = 3 * MARGIN + text_h + BUTTON_H;
+  const int h = 3 * MARGIN + text_h + foot.height;
   m->win = new Fl_Double_Window(X + (W - w) / 2, Y + (H - h) / 2, w, h);
   if (!title.empty()) m->win->copy_label(title.c_str());
   m->win->callback(window_cb, m.get());
@@ -150,17 +185,16 @@
   }
   m->icon->copy_label(icon);
 
-  // Right to left: b0, b1, b2.
-  int x = w - MARGIN;
+  // Right to left, and upwards when a row is full: b0, b1, b2.
   for (int i = 0; i < 3; ++i) {
     if (!given(labels[i])) continue;
-    x -= bw[i];
-    Fl_Button* b = i == 1 ? new Fl_Return_Button(x, h - MARGIN - BUTTON_H, bw[i], BUTTON_H)
-                          : new Fl_Button(x, h - MARGIN - BUTTON_H, bw[i], BUTTON_H);
+    const int x = w - foot.x[i], y = h - foot.y[i];
+    Fl_Button* b = i == 1 ? new Fl_Return_Button(x, y, foot.w[i], foot.h[i])
+                          : new Fl_Button(x, y, foot.w[i], foot.h[i]);
+    if (foot.h[i] > BUTTON_H) b->align(FL_ALIGN_CENTER | FL_ALIGN_WRAP);
     b->copy_label(labels[i]);
     b->callback(button_cb, m.get());
     m->buttons[i] = b;
-    x -= MARGIN;
   }
   m->win->end();
   m->win->set_modal();
